When an edition hides inspector controls, the text that names them stays on the Style and Effects pages. With the shadow control hidden, for example, the "Shadow" caption still stands above an empty strip, which looks like a broken panel. The same goes for the border, opacity, radius, hyperlink, image reflection and line spacing captions, and for the scroll hint. Such a text should be absent once the edition hides the controls it describes and leaves none of them to show. If part of the row is still offered, the text stays. Frames and wording should not change.

The inspector controls are long-lived, and an edition can hide some of them for the life of the window through `InspectorControls::hideForEdition`. After that, `place` does not show such a control, so a page builder can go on calling `place` for every control without asking about the edition. That works for the controls themselves. It does nothing for the texts around them.

Those texts come in two forms. Most captions are made by `addLabel`, which creates a `QLabel` on the page, styles it, gives it a frame and shows it. It receives the page, the text and the frame, but nothing about the controls the caption belongs to. It therefore has no means of noticing that the row under the caption is gone, and it shows the label in every edition.

The hyperlink label and the scroll hint are different. Both are borrowed controls that go through `place`, so an edition could hide them by name. However, hiding the link field and the link targets does not hide the hyperlink label, because `place` only considers the control it is given. The edition would have to remember the label as a separate entry, and the same is true of the hint below the scroll control.

The shadow row shows the effect most plainly. Suppose the edition hides `shadowSegmentedControl`. Today `addLabel` still puts "Shadow" at x 5, y 5, with a size of 100 by 20, and shows it. The segmented control would take the strip that starts at y 25, but `place` leaves it hidden, so the user sees a heading with blank space below it. With the new lines the caption is given the row `{c.shadowSegmentedControl}`. Its only entry is hidden by the edition, so `addCaption` returns before it creates a label.

The opacity row shows the case that must not change. It has a slider and a number field, and an edition may hide `opacitySlider` while keeping `opacityTextField`. Today "Opacity" appears at y 180, and that is right, because the remaining field needs its name. Under the new lines the loop passes the hidden slider, finds that the field is not hidden, and answers true, so the same label is made with the same frame. Only when both are hidden does the caption go.

The rule therefore has to be stated for a row and not for one control. I put it into `rowKeepsCaption`, which takes the `InspectorControls` and a list of the controls that the text describes. The border caption stands for three of them: the style segments, the width slider and the width field. The hyperlink label stands for the address field and the target segments. Each call names its own row, so the relation between a text and its controls can be read where the text is made.

Null entries need a decision, because a control that nothing has made is a legitimate state for this builder. Today a caption appears even when its control is null, and this work is about what the edition hides, so I keep that. A null entry is skipped and decides nothing. A row of nulls alone keeps its caption as before, while a row with one hidden control and one null loses it, since nothing in it can be shown. I also avoid passing null to `isHiddenForEdition`, because its answer for null is not something I want to depend on.

One alternative is to test `isHidden()` on the placed controls and derive the caption from that. I decide against it because the widget flag mixes several causes. The border caption is also made before its controls are placed, so at that moment the flag would describe the previous state of the control and not the edition's choice. Asking `isHiddenForEdition` gives the same answer whatever the order, so the captions can stay where they are in the build sequence.

Another alternative is to turn the plain captions into named controls, so that editions could list them beside the rows they belong to. That would need new members in `InspectorControls` and more names in every edition that hides a row. It would also repeat the weakness that the hyperlink label and the hint already have, namely that a text has to be hidden separately from what it describes. Deriving the text from the row removes that second list.

For the two borrowed labels I keep setting the text and the style on each build and make only the `place` call conditional. When the row is hidden, the label is not put on the new page. It should then remain in the hidden holder, since the inspector hands controls back before it discards a page. If the edition hides the label itself by name, `place` still respects that, so the existing way of hiding it keeps working.

The helper `addLabel` becomes `addCaption`, since each of its calls makes a caption for a row, and the row is now a required argument. I prefer a required argument to an optional one, because a caption added later without a row would bring the same fault back without any warning. The helper is local to this source file, so no other code can depend on its old name. The row is a `QList<const QWidget *>`, a type that `InspectorControls.h` already brings in, and the `QPointer` members convert to it in a braced list just as they convert to a plain pointer when they are handed to `place`.

I leave the layout alone. A hidden row still leaves its space empty, and the rows below do not move up. Closing the gap would mean computing every frame from the rows above it, which is a different piece of work and would shift controls in editions whose pages look right today. A blank gap without a heading reads as spacing, whereas a heading without a control reads as a fault.

Two comments have to follow the behaviour. The overview at the top says that plain labels are created on each build, which is now true only when the edition does not leave the row with nothing to show, so it gets a sentence about that. The comment at the hyperlink label mentions `addLabel` by name and says that the label goes through `place`, so it has to name the new helper and state the condition.

A test should build the pages with `shadowSegmentedControl` hidden for the edition and check that the Effects page has no label reading "Shadow", while "Image Reflection" is still there. A second should hide only `opacitySlider` and expect "Opacity" with its frame at y 180, then hide `opacityTextField` as well and expect no such label on a fresh page. A third should hide the link field and the link targets and check that `linkTextFieldLabel` is not a child of the Style page, with a matching check for the scroll hint. Finally, a build with nothing hidden should produce the same captions and frames as today, and so should a build in which the controls were never made.

@@ -4,7 +4,9 @@
  * place it on the page and bind it. The Style and Effects controls come from InspectorControls,
  * the colour controls through InspectorColors. Centring runs last because it replaces the x of
  * frames given earlier. A control may be null, so the helpers that take one return early. Plain
- * labels are created on each build and belong to the page, so build needs fresh pages.
+ * labels are created on each build and belong to the page, so build needs fresh pages. A caption
+ * or hint follows the controls it describes: when the edition hides them and leaves none to show,
+ * the text stays off the page too. The frames of the other rows do not move up.
  */
 #include "TabbedInspectorPages.h"
 
@@ -125,11 +127,32 @@
     label->setPalette(palette);
 }
 
+// Tells whether a caption still has something to name, given the controls of its row. It has not
+// once the edition hides a control of the row and no other one is left to show. A null entry is a
+// control that was never made; it decides nothing, so a row of nulls alone keeps its caption.
+bool rowKeepsCaption(const InspectorControls &controls, const QList<const QWidget *> &row)
+{
+    bool hiddenByEdition = false;
+    for (const QWidget *control : row) {
+        if (!control)
+            continue;
+        if (!controls.isHiddenForEdition(control))
+            return true;
+        hiddenByEdition = true;
+    }
+    return !hiddenByEdition;
+}
+
+// Makes the caption of a row, unless the edition leaves nothing of the row to show. The row lists
+// every control the caption names, not just the one right below it.
 // The label is a child of the page and is deleted with it, so nothing else keeps track of it. The
 // explicit show is needed because Qt leaves a child hidden when it is added to a parent that is
 // already visible.
-void addLabel(QWidget *page, const QString &text, const QRect &frame)
-{
+void addCaption(const InspectorControls &controls, QWidget *page, const QString &text, const QRect &frame,
+                const QList<const QWidget *> &row)
+{
+    if (!rowKeepsCaption(controls, row))
+        return;
     auto *label = new QLabel(text, page);
     styleAsLabel(label);
     label->setGeometry(frame);
@@ -221,7 +244,9 @@
         bindings_.bindControl(stepper);
     }
 
-    addLabel(page, InspectorColors::borderCaption(), {5, 80, 100, 20});
+    // The caption covers the style segments and the width row below them.
+    addCaption(c, page, InspectorColors::borderCaption(), {5, 80, 100, 20},
+               {c.borderSegmentedControl, c.borderWidthSlider, c.borderWidthTextField});
     if (SegmentedControl *border = c.borderSegmentedControl) {
         setSegments(border, kBorderStyles);
         setAction(border, "updateBorder");
@@ -255,15 +280,19 @@
     c.place(c.cornerRadiusTextField, page, {215, 250, 45, 25});
     bindings_.bindControl(c.cornerRadiusTextField);
 
-    addLabel(page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Opacity")), {5, 180, 60, 20});
-    addLabel(page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Radius")), {5, 230, 100, 20});
-
-    // Unlike the captions from addLabel, this label is one of the borrowed controls. It goes
+    addCaption(c, page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Opacity")), {5, 180, 60, 20},
+               {c.opacitySlider, c.opacityTextField});
+    addCaption(c, page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Radius")), {5, 230, 100, 20},
+               {c.cornerRadiusSlider, c.cornerRadiusTextField});
+
+    // Unlike the captions from addCaption, this label is one of the borrowed controls. It goes
     // through place rather than being created, and its text and style are set again on each build.
+    // It is placed only while the edition leaves the address or the targets for it to name.
     if (QLabel *linkLabel = c.linkTextFieldLabel) {
         linkLabel->setText(Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Hyperlink")));
         styleAsLabel(linkLabel);
-        c.place(linkLabel, page, {5, 290, 100, 20});
+        if (rowKeepsCaption(c, {c.hyperLinkTextField, c.linkOptionSegmentedControl}))
+            c.place(linkLabel, page, {5, 290, 100, 20});
     }
     setSegments(c.linkOptionSegmentedControl, kLinkTargets);
     c.place(c.linkOptionSegmentedControl, page, {5, 340, 255, 40});
@@ -280,7 +309,8 @@
 {
     InspectorControls &c = controls_;
 
-    addLabel(page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Shadow")), {5, 5, 100, 20});
+    addCaption(c, page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Shadow")), {5, 5, 100, 20},
+               {c.shadowSegmentedControl});
     if (SegmentedControl *shadow = c.shadowSegmentedControl) {
         setImageSegments(shadow, kShadowImages, kShadowSegmentWidth);
         setAction(shadow, "updateShadow");
@@ -288,7 +318,8 @@
         bindings_.bindControl(shadow);
     }
 
-    addLabel(page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Image Reflection")), {5, 60, 200, 20});
+    addCaption(c, page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Image Reflection")),
+               {5, 60, 200, 20}, {c.reflectionSizeSlider, c.reflectionSizeTextField});
     setSlider(c.reflectionSizeSlider, 0, 1);
     setAction(c.reflectionSizeSlider, "updateReflection");
     c.place(c.reflectionSizeSlider, page, {10, 90, 185, 20});
@@ -300,8 +331,8 @@
     c.place(c.reflectionSizeTextField, page, {195, 90, 60, 25});
     bindings_.bindControl(c.reflectionSizeTextField);
 
-    addLabel(page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Paragraph Line Spacing")),
-             {5, 130, 200, 20});
+    addCaption(c, page, Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Paragraph Line Spacing")),
+               {5, 130, 200, 20}, {c.lineSpacingSlider, c.lineSpacingTextField});
     // Written by the line-spacing action, not bound.
     setField(c.lineSpacingTextField, FieldFormat::Text);
     setDisplayOnly(c.lineSpacingTextField);
@@ -325,7 +356,9 @@
     if (QLabel *hint = c.scrollTextFieldLabel) {
         hint->setText(QString::fromLatin1(kScrollHint));
         styleAsLabel(hint, kHintFontSize, Qt::gray);
-        c.place(hint, page, {10, 270, 150, 20});
+        // The hint explains the scroll segments, so it is placed only while the edition has them.
+        if (rowKeepsCaption(c, {c.scrollSegmentedControl}))
+            c.place(hint, page, {10, 270, 150, 20});
     }
 }
 
